BM_PlayerStepArmed reports only a time, so a run in which the rifle never fires or reloads looks the same as a genuine armed run. Its result should also show how many rounds are fired and how many reloads happen per step, so the figure can be trusted.

BM_PlayerStepArmed is meant to time the step with the weapon at work, but nothing in its output confirms that this happens. The loop pulls the trigger through channels[6] for 3 steps in every 9 and tests handler->active for null before it reads clip[0]. If no weapon is in hand, that test is simply false, the loop carries on, and the benchmark times an unarmed run under the armed name. A weapon that is held but refuses to fire or reload is just as invisible.

The direct evidence is the magazine itself, so I compare clip[0] after each step with its value after the previous one. A drop adds the difference to the rounds, and a rise counts as one reload. I report both through state.counters with kAvgIterations, because a raw total would grow with the iteration count the library picks, while a per-step average can be compared between runs. I prefer this to SkipWithError: the library may first try very short runs, in which an unfired rifle or a full magazine is legitimate, and failing those would reject a healthy benchmark.

The remembered value starts at -1, so the first magazine seen does not count as a reload. The cost is that a round fired in the very first step is missed, which hardly matters in an average over many steps. Going from 30 to 29 adds one round, and going from 0 to 30 adds one reload. If 900 steps spend 100 rounds, the output shows about 0.11 rounds per step, where today it shows only the time. With no weapon in hand, both counters stay at 0.

The comparison sits inside the timed loop, but it is a load and a few branches next to a whole simulation step, and pausing the timer would probably disturb the figure more. The channels and the order of the step's calls stay as they are. A check should confirm that both counters are above zero in a run long enough to empty a magazine.

@@ -127,6 +127,11 @@
     channels[13] = -1.0f;  // as the live input sends it
     const float* data = channels;
     int64_t steps = 0;
+    // The magazine is watched from step to step (-1 until a weapon is in
+    // hand): a run that never fires or never reloads shows 0 beside its time.
+    int32_t magazine = -1;
+    int64_t rounds = 0;
+    int64_t reloads = 0;
     for (auto _ : state) {
         channels[6] = (steps % 9) < 3 ? 1.0f : 0.0f;
         if (handler->active != nullptr && handler->active->clip[0] == 0) {
@@ -140,7 +145,19 @@
         RunDelayed_Flush();
         benchplayer_step++;
         steps++;
-    }
+        if (handler->active != nullptr) {
+            const int32_t left = handler->active->clip[0];
+            if (left < magazine) {
+                rounds += magazine - left;
+            } else if (magazine >= 0 && left > magazine) {
+                reloads++;
+            }
+            magazine = left;
+        }
+    }
+    // Both per step, so that runs of different lengths compare.
+    state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
+    state.counters["reloads"] = benchmark::Counter(double(reloads), benchmark::Counter::kAvgIterations);
     BenchPlayer_FreeLevel(level);
 }
 BENCHMARK(BM_PlayerStepArmed);
